The tests for resynchronising a line after a failed checksum are repetitive and hard to extend. Lines that must come back unchanged spell out the same text twice, and a damaged RMC is rebuilt by hand wherever it is needed. Binary prefixes carry hand-counted byte lengths, and three cases sit outside the table with their own checks. Please tidy the tests so that each input is written once, cases left alone are separate from cases that are resynchronised, and no byte count is kept by hand. Every input and expected result checked today must stay checked.

RowsOfLines mixes two questions in one table. Some rows ask which sentence is taken out of a line, and others ask whether a line comes back untouched. For the second kind, line and expected are the same text, so the row writes it twice. The worst case is the row whose later "$" fails too, where the whole expression with RMC.substr appears once as input and once as expectation. A reader has to compare the two expressions to learn that nothing is supposed to change.

After the loop come three more calls to resync_sentence: lucky, the "$PUBX" line and twice. Each has the shape of a row, but none has a legend or a SCOPED_TRACE, so a failure there is described less well than a failure in the table. I want lucky and twice among the resynchronised rows, because both expect GGA, and "$PUBX,00,1*3F" among the lines left alone. The assertion that lucky passes its checksum has to survive, since without it the row could pass merely because the line fails its checksum. I keep it next to the definition of lucky, ahead of the table.

For the lines left alone I prefer a second test with a two-member Row and the check EXPECT_EQ(resync_sentence(row.line), row.line). An alternative is to keep one table and let an empty expected mean unchanged, but that gives a value a hidden meaning and makes the loop branch. With a separate test, the expectation is stated once in the loop and cannot drift from the input. It also runs by itself, so a failed ASSERT_EQ at the top of RowsOfLines no longer hides these cases.

The damaged RMC becomes a constant, BAD_RMC, defined after RMC in the same file, so RMC is already initialised when BAD_RMC is built from it. RMC ends in "*28" and BAD_RMC ends in "*2E". Today the receiver test builds the same text with "E\r\n" glued on; afterwards it delivers "$\x01" + BAD_RMC + "\r\n", which is the same sequence of bytes. The expected count of 1 for checksum_rejected therefore stays right.

The explicit lengths 12, 7 and 3 exist because the strings hold binary bytes. The length matters most for the UBX frame, which contains "\x00": constructing a std::string from the bare literal would stop after five bytes, before the "$" that makes the frame interesting. Someone who adds a payload byte today and forgets the 12 silently loses the last byte. The standard s suffix takes the length from the literal itself, so the UBX frame is still 12 bytes, the shorter prefix in the receiver test is 7 and the start of lucky is 3. A helper template that deduces the array size would do the same, but the standard library already has this.

Two inputs show that the checks do not move. For the line "$GPXYZ,1,$GPABC,2", the present row lists the text as both line and expected; the new row lists it once and compares the result with row.line, so the same string is demanded. For twice, the present input is "$\x01", then RMC and a line feed two times, then GGA. The new row concatenates exactly those pieces and still expects GGA.

The legend for the "$PUBX" line needs care. The XOR of its characters between "$" and "*" is 0x2E, while the suffix says 3F, so the sentence does not pass its checksum. Calling it a valid sentence would be wrong. What the case does show is that a manufacturer's sentence without a later "$" is returned as it is, and the legend says just that. I leave the input itself alone, because changing it would alter what is tested.

The two EXPECT_FALSE checks on later_valid_sentence stay where they are, since they call a different function and take a checksum argument. The assertions that RMC and GGA are valid also stay in RowsOfLines. The new test relies on RMC being valid for its first row, but if that constant were ever broken, RowsOfLines would report it at once, so I do not repeat the assertion. Nothing outside the tests has to change.

@@ -11,24 +11,30 @@
 
 const std::string RMC = "$GPRMC,120001,A,3000.000,N,01000.000,E,1.0,10.0,010105*28";
 const std::string GGA = "$GPGGA,120001,3000.000,N,01000.000,E,1,05,1.0,10.0,M,,M,,*69";
+// The RMC with a wrong last checksum digit.
+const std::string BAD_RMC = RMC.substr(0, RMC.size() - 1) + "E";
+
+// "..."s takes a literal's own length, so binary bytes (NUL too) need no count.
+using namespace std::string_literals;
 
 TEST(SentenceResync, RowsOfLines) {
     ASSERT_EQ(check_sentence(RMC), Checksum::Valid);
     ASSERT_EQ(check_sentence(GGA), Checksum::Valid);
     // A UBX frame: sync bytes, class and id, a length, a payload with 0x24.
-    const std::string ubx = std::string("\xB5\x62\x01\x07\x04\x00$\x01\x02\x03\x9A\x10", 12);
+    const std::string ubx = "\xB5\x62\x01\x07\x04\x00$\x01\x02\x03\x9A\x10"s;
+    // Binary bytes whose checksum happens to pass (0x80 ^ 0xA4 ^ '$' is
+    // 0): no address, so the sentence behind them is taken.
+    const std::string lucky = "$\x80\xA4"s + GGA;
+    ASSERT_EQ(check_sentence(lucky), Checksum::Valid);
     struct Row {
         std::string legend, line, expected;
     };
     const Row rows[] = {
-        {"a line that passes is left alone", RMC, RMC},
-        {"no checksum: left alone, even with a later $", "$GPXYZ,1,$GPABC,2", "$GPXYZ,1,$GPABC,2"},
         {"binary $ before the sentence", ubx + RMC, RMC},
         {"two binary $ before it", "$\x01$\x02" + GGA, GGA},
         {"a sentence cut by the next one", "$GPGSV,3,1,1" + RMC, RMC},
-        {"fails, and no later $ passes", "$GPRMC,1,A*00", "$GPRMC,1,A*00"},
-        {"fails, and the later $ fails too", "$\x01" + RMC.substr(0, RMC.size() - 1) + "E",
-         "$\x01" + RMC.substr(0, RMC.size() - 1) + "E"},
+        {"binary bytes that pass by chance, without an address", lucky, GGA},
+        {"a part with line ends inside is no sentence", "$\x01" + RMC + "\n" + RMC + "\n" + GGA, GGA},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
@@ -36,15 +42,23 @@
     }
     EXPECT_FALSE(later_valid_sentence("$GPRMC,1,A*00", Checksum::Invalid));
     EXPECT_FALSE(later_valid_sentence(RMC, Checksum::Valid));
-    // Binary bytes whose checksum happens to pass (0x80 ^ 0xA4 ^ '$' is
-    // 0): no address, so the sentence behind them is taken.
-    const std::string lucky = std::string("$\x80\xA4", 3) + GGA;
-    ASSERT_EQ(check_sentence(lucky), Checksum::Valid);
-    EXPECT_EQ(resync_sentence(lucky), GGA);
-    EXPECT_EQ(resync_sentence("$PUBX,00,1*3F"), "$PUBX,00,1*3F");
-    // A part with line ends inside is no sentence, whatever its checksum gives.
-    const std::string twice = RMC + "\n" + RMC + "\n";
-    EXPECT_EQ(resync_sentence("$\x01" + twice + GGA), GGA);
+}
+
+TEST(SentenceResync, LinesLeftAlone) {
+    struct Row {
+        std::string legend, line;
+    };
+    const Row rows[] = {
+        {"a line that passes", RMC},
+        {"no checksum, even with a later $", "$GPXYZ,1,$GPABC,2"},
+        {"fails, and no later $ passes", "$GPRMC,1,A*00"},
+        {"fails, and the later $ fails too", "$\x01" + BAD_RMC},
+        {"a manufacturer's sentence without a later $", "$PUBX,00,1*3F"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        EXPECT_EQ(resync_sentence(row.line), row.line);
+    }
 }
 
 class ReceiverResync : public ReceiverFixture {
@@ -56,11 +70,11 @@
 // make the RMC fail its checksum. The receiver decodes it, and shows it
 // without the binary bytes.
 TEST_F(ReceiverResync, AnRmcBehindABinaryDollarIsDecoded) {
-    line().deliver(std::string("\xB5\x62\x01\x07$\x01\x02", 7) + RMC + "\r\n");
+    line().deliver("\xB5\x62\x01\x07$\x01\x02"s + RMC + "\r\n");
     EXPECT_EQ(recorder.names(), std::vector<std::string>{"NewReading"});
     EXPECT_EQ(text(Control::LastSentence), RMC);
     EXPECT_EQ(rx->statistics().checksum_rejected, 0u);
-    line().deliver("$\x01" + RMC.substr(0, RMC.size() - 1) + "E\r\n");
+    line().deliver("$\x01" + BAD_RMC + "\r\n");
     EXPECT_EQ(rx->statistics().checksum_rejected, 1u);
 }
 
